The speech entry fuzz target is harder to read than its checks deserve. The entry point mixes locating the key, repairing the checksum and running the checks. It decodes at two call sites and passes the same entry twice at each. The bounds 8000 and 192000 appear both in the check on decoded audio and in the formula for generated audio, so the two could drift apart.

Make the entry point short, and state the layout offsets and the rate range once. Every input must still go through the same checks. Only the condition text printed when the rate check fails may change.

The function `checkRead` takes an already decoded result, the entry it came from and the key. Both call sites therefore write `decodeSpeechEntry(x, key)` followed by `x, key` again. Nothing makes the decoded result and the entry belong together. A slip such as decoding `fixed` but passing `entry` would compile, and the byte-for-byte comparison would then test the wrong bytes.

The entry point also does layout work inline. It reads the key length with a bare 8 and 4, cuts the key out, and later rebuilds the checksum with `kChecksumAt + 8` and another bare 8 for the width. Only the checksum's position has a name. The rate bounds have the same problem: 8000 and 192000 stand in the check on audio that was read, and again inside the modulo that picks a rate for generated audio. If the accepted range moved, someone would have to remember both places.

I want the decode to happen inside the checking function, so I turn it into `checkEntry(entry, key)`. It decodes, returns early on nothing, and otherwise makes the same three checks as before. The mismatch described above can then no longer be written. The second call passes a temporary string to a `std::string_view` parameter. That is safe because the temporary lives until the end of the full expression containing the call, and `checkEntry` keeps no view after it returns.

The key lookup and the checksum repair become two small functions, `claimedKey` and `withRightChecksum`. I considered letting `checkEntry` find the key itself, since repairing bytes 20 to 27 touches neither the key length at 8 nor the key after the header. However, the entry point still needs the key to encode the generated audio, so a single lookup passed along is simpler. I also considered a loop over the raw and the repaired entry, but two plain calls are shorter and show the condition on the second one directly.

The key lookup can lose a step. Today the claimed length is clamped with `std::min(claimed, size - header)` before `substr` is called, but `std::string_view::substr` already limits its count to what remains. Take an input of 30 bytes whose length field says 5 and whose last two bytes are `ab`. The present lines compute the minimum of 5 and 2 and take `ab`. The new lines call `substr(28, 5)` and also get `ab`. With exactly 28 bytes, the start equals the size, which `substr` allows, and the key is empty either way.

Short inputs need care, because `readLittleEndian` and `writeLittleEndian` require the bytes to be there. For 27 bytes, the present code leaves the key empty, decodes the input once and skips the repaired pass. In the new code `claimedKey` returns an empty string below `kSpeechEntryHeaderBytes`, and the entry point keeps its own size condition before asking for a repaired checksum. Two comparisons against the header size remain, but each guards a different access. I state in the comment on `withRightChecksum` that it expects a whole header.

For the rates I introduce `kLowestRate` and `kHighestRate` as `int`, the type of `PcmAudio::sampleRate`, so the comparison stays between signed values. The modulo still works on the unsigned `rate`, with the same divisor of 184001. A `rate` of 0 gives 8000, 184000 gives 192000, and 184001 wraps to 8000, exactly as the literals do now. The named constants describe this target's expectation; they do not read the decoder's limits, so a change to the accepted range still has to be made here too, but in one place.

One visible difference remains. `POKOPON_FUZZ_CHECK` prints the condition as written, so a failed rate check will show the constant names instead of the numbers. The reported line number shifts as well, as it does with any change to the file that adds or removes lines above the check. The calls to `checkRead` share their check lines today, so a failure message already does not say whether the raw or the repaired entry caused it, and moving the decode loses nothing there.

No separate test is needed, since this is itself a fuzz target and its invariants are the test. It is worth running it over an existing corpus, if there is one, and making sure that inputs of 0, 27, 28 and 30 bytes are among those tried. Those sizes cover the empty input, both sides of the header condition, and a key length that claims more than the input holds.

@@ -27,12 +27,21 @@
 
 using pokopon::PcmAudio;
 
+// Where an entry keeps the fields this target reads or mends itself.
+constexpr std::size_t kKeyLengthAt = 8;
+constexpr int kKeyLengthBytes = 4;
 constexpr std::size_t kChecksumAt = 20;
+constexpr int kChecksumBytes = 8;
 
-void checkRead(const std::optional<PcmAudio>& read, std::string_view entry,
-               const std::string& key) {
+// The rates speech is made at.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// Decodes entry under key and checks what was read, if anything was.
+void checkEntry(std::string_view entry, const std::string& key) {
+    const std::optional<PcmAudio> read = pokopon::decodeSpeechEntry(entry, key);
     if (!read) return;
-    POKOPON_FUZZ_CHECK(read->sampleRate >= 8000 && read->sampleRate <= 192000);
+    POKOPON_FUZZ_CHECK(read->sampleRate >= kLowestRate && read->sampleRate <= kHighestRate);
     POKOPON_FUZZ_CHECK(pokopon::encodeSpeechEntry(key, *read) == entry);
     if (!key.empty()) {
         std::string other = key;
@@ -41,30 +50,37 @@
     }
 }
 
+// The key from where the entry keeps it, as far as the input has it; empty when the header
+// itself is cut short.
+std::string claimedKey(std::string_view entry) {
+    const std::size_t header = pokopon::kSpeechEntryHeaderBytes;
+    if (entry.size() < header) return {};
+    const std::size_t claimed = pokopon::readLittleEndian(entry, kKeyLengthAt, kKeyLengthBytes);
+    return std::string(entry.substr(header, claimed));
+}
+
+// The entry with its checksum made right. Its whole header must be there.
+std::string withRightChecksum(std::string_view entry) {
+    const std::uint64_t sum = pokopon::fnv1a(entry.substr(kChecksumAt + kChecksumBytes),
+                                             pokopon::fnv1a(entry.substr(0, kChecksumAt)));
+    std::string fixed(entry);
+    pokopon::writeLittleEndian(fixed, kChecksumAt, sum, kChecksumBytes);
+    return fixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view entry(reinterpret_cast<const char*>(data), size);
-    const std::size_t header = pokopon::kSpeechEntryHeaderBytes;
-    std::string key;
-    if (size >= header) {
-        const std::size_t claimed = pokopon::readLittleEndian(entry, 8, 4);
-        key = std::string(entry.substr(header, std::min(claimed, size - header)));
-    }
+    const std::string key = claimedKey(entry);
 
-    checkRead(pokopon::decodeSpeechEntry(entry, key), entry, key);
-    if (size >= header) {
-        std::string fixed(entry);
-        const std::uint64_t sum = pokopon::fnv1a(entry.substr(kChecksumAt + 8),
-                                                 pokopon::fnv1a(entry.substr(0, kChecksumAt)));
-        pokopon::writeLittleEndian(fixed, kChecksumAt, sum, 8);
-        checkRead(pokopon::decodeSpeechEntry(fixed, key), fixed, key);
-    }
+    checkEntry(entry, key);
+    if (size >= pokopon::kSpeechEntryHeaderBytes) checkEntry(withRightChecksum(entry), key);
 
     PcmAudio audio;
     std::uint32_t rate = 0;
     if (size > 0) std::memcpy(&rate, data, std::min(sizeof rate, size));
-    audio.sampleRate = static_cast<int>(8000 + rate % (192000 - 8000 + 1));
+    audio.sampleRate = static_cast<int>(kLowestRate + rate % (kHighestRate - kLowestRate + 1));
     audio.samples.resize(size / 2);
     if (!audio.samples.empty()) std::memcpy(audio.samples.data(), data, audio.samples.size() * 2);
     const auto back = pokopon::decodeSpeechEntry(pokopon::encodeSpeechEntry(key, audio), key);
